The rule for which applications must not be removed is written out twice: once where `loadApp` works out `canTrash`, and again in `isProtectedAppBundle`. Each place combines the non-removable list, the product identifier test and the "/System" prefix by itself, so a later change to one can leave the listing and the uninstall check disagreeing. `isProtectedAppBundle` also tests twice whether a path lies in a bundle at all. Please have the identifier rule and the system folder rule each stated once and used by both functions, and drop the repeated bundle test. Every answer must stay as it is today.

Two functions answer nearly the same question. `loadApp` sets `canTrash` for the listing, and `isProtectedAppBundle` tells an uninstall whether it must refuse. Both need to know whether an identifier forbids removal, and both spell that out as `nonRemovableBundleIDs().contains(...)` combined with `isProductIdentifier(...)`. Both also compare a path with `context.systemPath("/System")` on their own. Nothing ties the two versions together, so a third source of protected identifiers would have to be added in both places.

The clearest sign of the problem is `isProductIdentifier` itself. It recognises identifiers that begin with `productIdentifierPrefix`, or with the bundle identifier followed by a dot, but not the bare bundle identifier. Its comment explains that the bare one is an entry of `nonRemovableBundleIDs`, which both callers test beside it. The function is therefore only correct when its caller remembers the other half, and its name does not say so.

I fold the list lookup into that function and call the result `isProtectedIdentifier`. It asks the list first and then the two prefixes, which is the order both callers use now. It takes a `const std::string&` because the set holds `std::string` and its `contains` takes that type, and both callers already have one. The path comparison becomes a small `isInSystemFolder`. I considered having `loadApp` call `isProtectedAppBundle` instead, but the two differ on purpose: `loadApp` judges the base name when no identifier is declared, while the uninstall check counts only a declared one. The uninstall check also looks at the product's name in the path. Sharing the two smaller rules keeps those differences where they are.

The other repetition is inside `isProtectedAppBundle`. Before it calls `enclosingBundle`, it returns false for a path that neither ends in ".app" in any case nor contains ".app/". After the call, it checks the result with `ApplicationRoots::hasAppExtension`, because the climb may end at a folder that is no bundle. The second check covers the first. On a standardised path, an ancestor with the extension "app" is always followed by a slash, so a path without ".app/" has no such ancestor, and one that does not end in ".app" is no bundle itself. The early return also saves no disk access, since the extension is tested before `canOpen`. I drop it and let the comment at the remaining check carry its explanation.

Take `/Users/me/Documents/report.txt` on a machine with an empty system root. Under the present lines it fails the system and name tests, and then the early return answers false because the text has neither ending nor ".app/". Under the new lines the climb ends at a folder without the extension, `hasAppExtension` is false, `canOpen` is not reached, and the answer is still false.

For a bundle outside the system folder that declares `productIdentifierPrefix` followed by "Helper", the list does not contain the identifier but the prefix test matches. Today that makes `canTrash` false in `loadApp` and makes `isProtectedAppBundle` return true. With `isProtectedIdentifier` both results are the same, now from one expression. An identifier such as `com.example.Editor` matches neither half, so it vetoes nothing in either function.

Some details have to survive. `isInSystemFolder` stays a case-sensitive comparison of the text as given. `isProtectedAppBundle` passes its standardised path, while `loadApp` passes the path as it received it, exactly as each does now. In `loadApp` the result is still kept in `isSystemLocation`, because the record stores it as well as using it for `canTrash`. The helpers stay in the unnamed namespace, so the header and its callers are untouched.

The uninstall executor asks `isProtectedAppBundle` about both a path and its resolved form, so the answers matter more than the shape of the code. Tests should pin a listed identifier, a prefixed one and an ordinary one through both functions. They should also pin a path under the system folder, and a plain document path that passes through no bundle, which now reaches the later check.

@@ -18,12 +18,19 @@
 constexpr std::string_view missingVersion = "—";
 constexpr std::string_view productIdentifierPrefix = "com.corvane.";
 
-// The product's own identifiers: its bundle's, its helpers' and the product prefix.
-bool isProductIdentifier(std::string_view identifier) {
-  // The bare bundle identifier is an entry of nonRemovableBundleIDs, which both callers test
-  // beside this function.
-  return identifier.starts_with(productIdentifierPrefix) ||
+// The identifier forbids removal wherever its bundle lies: an entry of nonRemovableBundleIDs,
+// which holds the product's bare bundle identifier too, or an identifier that begins with one of
+// the product's prefixes, as its helpers' do.
+bool isProtectedIdentifier(const std::string& identifier) {
+  return nonRemovableBundleIDs().contains(identifier) ||
+         identifier.starts_with(productIdentifierPrefix) ||
          identifier.starts_with(std::string(PlatformContext::bundleIdentifier) + ".");
+}
+
+// The path begins with the system's own folder as the context locates it. The text is compared as
+// given, with its case kept, so a caller that needs the standardised form passes that.
+bool isInSystemFolder(std::string_view path, const PlatformContext& context) {
+  return path.starts_with(context.systemPath("/System"));
 }
 
 // Keys are tried in the order given, so the caller lists the preferred one first; nothing is
@@ -168,11 +175,10 @@
     // searched by them.
     sizes = measure(bundlePath, name, identifier, sizeTimeLimit, sizeEnvironment, isCancelled);
   }
-  const bool isSystemLocation = bundlePath.starts_with(context.systemPath("/System"));
+  const bool isSystemLocation = isInSystemFolder(bundlePath, context);
   // Location and identifier each veto removal on their own, so a protected identifier stays
   // protected when its bundle lies outside the system folder.
-  const bool canTrash = !isSystemLocation && !nonRemovableBundleIDs().contains(identifier) &&
-                        !isProductIdentifier(identifier);
+  const bool canTrash = !isSystemLocation && !isProtectedIdentifier(identifier);
   // The name and identifier are moved away here, so nothing after this call may read them;
   // canTrash is worked out before for that reason.
   return InstalledApp(std::move(name), std::move(identifier), bundlePath, std::move(version),
@@ -193,26 +199,21 @@
   const std::string lowered = Text::lowercased(standardized);
   // These cases are decided from the path alone, before the disk is read, so the answer is the
   // same when the bundle is absent or cannot be opened.
-  if (standardized.starts_with(context.systemPath("/System")) || lowered.ends_with("corvane.app") ||
+  if (isInSystemFolder(standardized, context) || lowered.ends_with("corvane.app") ||
       lowered.find("/corvane.app") != std::string::npos) {
     return true;
   }
-  // A path that neither names a bundle nor passes through one is answered here without touching
-  // the disk.
-  if (!lowered.ends_with(".app") && standardized.find(".app/") == std::string::npos) {
-    return false;
-  }
   const std::string bundle = enclosingBundle(standardized);
-  // The climb may have ended at a folder that is no bundle, and without a bundle that opens there
-  // is no identifier to judge.
+  // For a path outside any bundle the climb ends at a folder without the extension, and the answer
+  // is given here before the disk is read. Without a bundle that opens there is no identifier to
+  // judge either.
   if (!ApplicationRoots::hasAppExtension(bundle) || !AppBundle::canOpen(bundle)) {
     return false;
   }
   const std::optional<std::string> identifier = AppBundle::declaredIdentifier(bundle);
   // Only a declared identifier counts here; unlike loadApp, the base name does not stand in for a
   // missing one.
-  return identifier &&
-         (nonRemovableBundleIDs().contains(*identifier) || isProductIdentifier(*identifier));
+  return identifier && isProtectedIdentifier(*identifier);
 }
 
 }  // namespace corvane::AppInventory
